The loader and environment code repeats several steps by hand. Strings handed over by the host are copied and then freed separately in three spots. The two steps that can be made to fail on request, creating the environment and creating the controller, each check the setting, log the failure and tell the handler in their own words. The version comparison builds its log entry twice. Such copies can drift apart, and a missed free or log entry is easy to overlook. Each of these steps should be written once, with results, log entries and handler calls unchanged.

The weakness here is repetition around ownership and reporting. In the scheme-reading loop, the name is copied with text_or_empty and then released with CoTaskMemFree, and each origin string goes through the same two calls. option_text does the same again for its value. Nothing is leaked today, but the pairing of copy and free is kept only by care in three places.

The loop body has a second problem, which is depth. One pass owns the registration reference, reads a name, reads two flags, and then walks an inner array with its own ownership rules, all before it pushes the result. I want the loop to deal only with the registrations array and its references, and a separate function to turn one registration into a SchemeRegistration.

So I start with take_text, which copies a CoTaskMemAlloc string and frees it. A null pointer needs no special branch: text_or_empty turns null into empty text, and CoTaskMemFree accepts null. A scheme name that the getter never filled in therefore still becomes an empty string.

read_scheme then takes the registration as a plain pointer, because the ComPtr in the loop already holds the reference for the whole pass. Allowed origins become an early return when GetAllowedOrigins fails or gives a null array, which is the exact negation of the present condition. For two origins, say "https://a.test" and "https://b.test", the present lines copy and free each string in turn and then free the array. The new lines do the same in the same order, and allowed_origins holds both texts in that order.

One detail in that function tempts me to tidy further, and I leave it alone. The two flag getters share one BOOL, so if get_HasAuthorityComponent failed without writing, has_authority would keep the value read for treat_as_secure. A small flag-reading helper that starts from FALSE each time would look neater, but it would change that case. This is meant to be a pure refactor, so the shared variable moves over as it is.

option_text needs some care as well. At present a failing getter gives empty text, yet whatever it stored in value is still freed. If I called take_text only on success, a string left behind by a failing getter would leak. I therefore keep the HRESULT in a local, take the string in either case, and return it only if the getter succeeded. With a getter that succeeds and gives "en-US", both forms return "en-US"; with one that fails after storing a string, both free it and return empty text.

The failure paths are the second group. Both posted tasks compare test_setting("ZORVANE_TEST_RUNTIME_FAIL") with their own word, then record an event with a result field, then call Invoke with the failure and a null object. told_to_fail and report_failure each state one half of that. I keep the two apart because the controller task also fails when the processes have ended, and the environment task also fails when its folder cannot be made, so a reported failure is not always one the test asked for.

The setting must still be read when the task runs, not when the call is made, as the comment in the controller task says. told_to_fail reads it at each call and is called inside the lambdas, so that holds. With the setting at "controller" and the processes still running, the present lines record controller-failed with E_ABORT and invoke the handler with E_ABORT and null. The new lines pass the same E_ABORT to report_failure, which records first and invokes second. After the processes have exited, the value is still the one made from ERROR_INVALID_STATE.

The controller task has a further failure just below, where the parent window was destroyed while the task waited. It invokes the handler with E_ABORT but records nothing. It would be easy to route it through report_failure too, but that would add a log entry that does not exist today, and a test reading the log could notice it. I leave that branch as it is.

report_failure has to be a template, because the two completion handlers are different interfaces and IUnknown has no Invoke. Taking a const ComPtr reference is enough, since the controller lambda is not mutable and already calls Invoke through its captured pointer.

In the environment task, the mutable result variable exists only because two causes of failure are assigned in separate branches. Moving the SHCreateDirectoryExW call and its list of acceptable codes into make_folder lets result become a single const expression. When the test asks for an environment failure, the folder is still not created, because the conditional operator evaluates only the chosen side. If the call returns ERROR_ALREADY_EXISTS, make_folder gives S_OK and the environment is made as before. If it returns ERROR_ACCESS_DENIED, the handler receives HRESULT_FROM_WIN32 of that code, again as before.

CompareBrowserVersions is the last duplicate. It writes versions-compared in two places that differ only in their final field. I build the shared fields a and b once, add either result or valid, and record once. For "120.0.2210.91" against "120.0.2210.133", a is less than b at the fourth number, so result is -1, the entry carries -1 and the call returns S_OK, both now and afterwards. For a null version1, which probably does not parse, the present lines log a as empty text with valid false, leave result untouched and return E_INVALIDARG. The new lines do the same, since *result is assigned only in the valid branch.

I considered a scope guard or a string wrapper that frees in its destructor instead of take_text. It would also cover an exception thrown while copying, but it would bring a new type into the file for three uses that all want a std::string at once. A plain function fits the free helpers that are already here. I also keep everything local to this file, because I see no need for other parts of the runtime to change with it.

Nothing here should alter a test's expectations. The cases worth pinning down are a registration with several origins and one with none, a forced environment failure and a forced controller failure with their log entries, a controller request after the processes have exited, and a version comparison with one unreadable version that checks the caller's result is left alone. Each of those should hold equally before and after the refactor.

@@ -79,6 +79,54 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
   return text;
+}
+
+// Whether the test wants this step to fail: ZORVANE_TEST_RUNTIME_FAIL names the step,
+// "environment" or "controller". The setting is read anew at each call.
+bool told_to_fail(const char* step) { return test_setting("ZORVANE_TEST_RUNTIME_FAIL") == step; }
+
+// Puts a failure in the log under the event's name, then hands it to the completion handler with
+// no object.
+template <typename Handler>
+void report_failure(const ComPtr<Handler>& done, const char* event, HRESULT result) {
+  record(event, {{"result", hresult_hex(result)}});
+  done->Invoke(result, nullptr);
+}
+
+// A folder left by an earlier run is as good as a new one; any other code becomes the HRESULT
+// handed to the handler.
+HRESULT make_folder(const std::wstring& folder) {
+  const int made = ::SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+  if (made == ERROR_SUCCESS || made == ERROR_ALREADY_EXISTS || made == ERROR_FILE_EXISTS) return S_OK;
+  return HRESULT_FROM_WIN32(static_cast<DWORD>(made));
+}
+
+// Copies a CoTaskMemAlloc string that was handed to us and frees it; null gives empty text.
+std::string take_text(LPWSTR text) {
+  std::string out = text_or_empty(text);
+  ::CoTaskMemFree(text);
+  return out;
+}
+
+// Copies one registration into plain values; the caller keeps its reference.
+SchemeRegistration read_scheme(ICoreWebView2CustomSchemeRegistration* registration) {
+  SchemeRegistration scheme;
+  LPWSTR name = nullptr;
+  registration->get_SchemeName(&name);
+  scheme.name = take_text(name);
+  BOOL flag = FALSE;
+  registration->get_TreatAsSecure(&flag);
+  scheme.treat_as_secure = flag != FALSE;
+  registration->get_HasAuthorityComponent(&flag);
+  scheme.has_authority = flag != FALSE;
+  UINT32 origin_count = 0;
+  LPWSTR* origins = nullptr;
+  if (FAILED(registration->GetAllowedOrigins(&origin_count, &origins)) || origins == nullptr) return scheme;
+  // Each origin string is a separate allocation, so it is taken before the array that points to it
+  // is freed.
+  for (UINT32 i = 0; i < origin_count; ++i) scheme.allowed_origins.push_back(take_text(origins[i]));
+  ::CoTaskMemFree(origins);
+  return scheme;
 }
 
 // Copies the registrations into plain values, so the list can outlive the options object and
@@ -100,28 +148,7 @@
     // released at the end of each round; the array itself is freed after the loop.
     registration.Attach(registrations[i]);
     if (!registration) continue;
-    SchemeRegistration scheme;
-    LPWSTR name = nullptr;
-    registration->get_SchemeName(&name);
-    scheme.name = text_or_empty(name);
-    ::CoTaskMemFree(name);
-    BOOL flag = FALSE;
-    registration->get_TreatAsSecure(&flag);
-    scheme.treat_as_secure = flag != FALSE;
-    registration->get_HasAuthorityComponent(&flag);
-    scheme.has_authority = flag != FALSE;
-    UINT32 origin_count = 0;
-    LPWSTR* origins = nullptr;
-    if (SUCCEEDED(registration->GetAllowedOrigins(&origin_count, &origins)) && origins != nullptr) {
-      for (UINT32 j = 0; j < origin_count; ++j) {
-        // Each origin string is a separate allocation, so it is copied and freed before the array
-        // that points to it.
-        scheme.allowed_origins.push_back(text_or_empty(origins[j]));
-        ::CoTaskMemFree(origins[j]);
-      }
-      ::CoTaskMemFree(origins);
-    }
-    out.push_back(std::move(scheme));
+    out.push_back(read_scheme(registration.Get()));
   }
   ::CoTaskMemFree(registrations);
   return out;
@@ -133,9 +160,10 @@
                         HRESULT (STDMETHODCALLTYPE ICoreWebView2EnvironmentOptions::*get)(LPWSTR*)) {
   if (options == nullptr) return {};
   LPWSTR value = nullptr;
-  std::string out = SUCCEEDED((options->*get)(&value)) ? text_or_empty(value) : std::string();
-  ::CoTaskMemFree(value);
-  return out;
+  const HRESULT got = (options->*get)(&value);
+  // Taken even when the getter failed, so that a string it left behind is freed as well.
+  const std::string text = take_text(value);
+  return SUCCEEDED(got) ? text : std::string();
 }
 
 // Used when the host names no folder: a program at C:\app\tool.exe gets C:\app\tool.exe.WebView2.
@@ -226,10 +254,9 @@
     // The setting is read when the task runs, so it can change between two calls. With the
     // processes still running the result is E_ABORT; after their exit it is 0x8007139F, made from
     // ERROR_INVALID_STATE.
-    if (test_setting("ZORVANE_TEST_RUNTIME_FAIL") == "controller" || !self->processes_running_) {
-      const HRESULT failed = self->processes_running_ ? E_ABORT : HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
-      record("controller-failed", {{"result", hresult_hex(failed)}});
-      done->Invoke(failed, nullptr);
+    if (told_to_fail("controller") || !self->processes_running_) {
+      report_failure(done, "controller-failed",
+                     self->processes_running_ ? E_ABORT : HRESULT_FROM_WIN32(ERROR_INVALID_STATE));
       return;
     }
     // The window was valid when the call was made but may have been destroyed while the task
@@ -330,19 +357,9 @@
   ComPtr<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> done(handler);
   // The lambda is mutable because it moves its captured schemes on into the environment.
   post_to_host_thread([done, folder, schemes = std::move(schemes)]() mutable {
-    HRESULT result = S_OK;
-    if (test_setting("ZORVANE_TEST_RUNTIME_FAIL") == "environment") {
-      result = E_ABORT;
-    } else {
-      const int made = ::SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
-      // A folder left by an earlier run is as good as a new one; any other code becomes the
-      // HRESULT handed to the handler.
-      if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS && made != ERROR_FILE_EXISTS)
-        result = HRESULT_FROM_WIN32(static_cast<DWORD>(made));
-    }
+    const HRESULT result = told_to_fail("environment") ? E_ABORT : make_folder(folder);
     if (FAILED(result)) {
-      record("environment-failed", {{"result", hresult_hex(result)}});
-      done->Invoke(result, nullptr);
+      report_failure(done, "environment-failed", result);
       return;
     }
     auto environment = make<Environment>(folder, std::move(schemes));
@@ -385,15 +402,16 @@
 STDAPI CompareBrowserVersions(PCWSTR version1, PCWSTR version2, int* result) {
   if (result == nullptr) return E_POINTER;
   std::array<unsigned long, 4> a{}, b{};
+  const bool valid = version_parts(version1, a) && version_parts(version2, b);
+  nlohmann::json fields = {{"a", text_or_empty(version1)}, {"b", text_or_empty(version2)}};
   // When either version cannot be read, result is left as the caller had it, and the log entry
   // carries "valid" in place of a result.
-  if (!version_parts(version1, a) || !version_parts(version2, b)) {
-    record("versions-compared",
-           {{"a", text_or_empty(version1)}, {"b", text_or_empty(version2)}, {"valid", false}});
-    return E_INVALIDARG;
-  }
-  *result = a < b ? -1 : a > b ? 1 : 0;
-  record("versions-compared",
-         {{"a", text_or_empty(version1)}, {"b", text_or_empty(version2)}, {"result", *result}});
-  return S_OK;
-}
+  if (valid) {
+    *result = a < b ? -1 : a > b ? 1 : 0;
+    fields["result"] = *result;
+  } else {
+    fields["valid"] = false;
+  }
+  record("versions-compared", std::move(fields));
+  return valid ? S_OK : E_INVALIDARG;
+}
